The test that feeds the CSV reader dew points in right and wrong units says for each case only whether the read completes. A read that announced the wrong unit, or that filled the table with unconverted degrees C, could still match that. Each case should also state the unit the reader reports, including whether it was given, and the temperature that ends up in the table for hour 1.

Each row of `cases` ends with `completes`, so a row can say how the station, the file's units and the units option combine into a finished or a refused read, but not which unit the reader settled on. That is the fact these cases turn on: a station name implies one unit, the option overrides it, and the temperatures are then converted or left alone. If the conversion to degrees F were skipped after a correct choice of unit, a bare `completes` would have no place to show it.

The reader announces its choice through the reporter's `Units` call, and `RecordingReporter` writes that as "Units", the station, "F" or "C", and " given" when the option decided. The comment at the size assertion puts the units after the file and before the counts, so this is `reporter.lines[1]`, and the assertion of at least four lines already makes that index safe. I put the expected ending into each row as text instead of deriving it from `given` and the station. Deriving it would rebuild the reader's own rule inside the test, and a mistake in that rule could then hide in both.

For the table I use hour 1 of March, because the generated temperature there is 35 degrees F on every day, so the mean over the days is the same number. A file in C carries it rounded to tenths: 35 F is 1.67 C, written as 1.7, which converts back to 35.06 F. An exact comparison would therefore fail on a correct read. Half a tenth of a degree C is 0.09 degrees F, so a tolerance of 0.1 covers the rounding and little else.

Take "C as the station says". Today the row ends in `true`, and a table holding a bare 1.7 for hour 1 would agree with it. With the expected values "C" and 35, that 1.7 fails, and so does a value converted twice, which comes out near 95. The case "too few reports to tell" is the opposite: the file is in F, C is given, and four days are not enough to refuse it. There 35 is read as degrees C and the table gets 95. Stating that number makes plain what letting such a read go on means, and it fixes that the given unit really is applied.

The refused cases need a value too. Their table starts out fresh, and a refused read should leave it alone, so they expect 0. The units line is still expected from them, since the unit is announced before the check that refuses it; "F given on a file in C" thus expects "F given". Both comparisons can then run for every case ahead of the look at the check line, without a branch on `completes`, and both carry the case name in their failure message.

@@ -355,19 +355,25 @@
     int days;
     Units given;
     bool completes;
+    // How the report of the units ends: the unit read, and "given" when the option chose it.
+    std::string units;
+    // The temperature of hour 1 in the table, in degrees F. The file has 35 F there on every day;
+    // a refused read leaves the 0 of a fresh table.
+    double first_hour;
   };
   // Five days make 120 reports, enough for the check to refuse a read. The units given win over
   // those the station implies, and so can both cause a refusal and prevent one. The last case has
   // the wrong units too, but completes.
   const std::vector<Case> cases = {
-      {"F as the station says", "72219013874", false, 5, Units::kUnknown, true},
-      {"C as the station says", "USW00014939", true, 5, Units::kUnknown, true},
-      {"F given on a file in C", "USW00014939", true, 5, Units::kFahrenheit, false},
-      {"C given on a file in F", "72219013874", false, 5, Units::kCelsius, false},
-      {"a station that implies F on a file in C", "72219013874", true, 5, Units::kUnknown, false},
-      {"the right units given", "72219013874", true, 5, Units::kCelsius, true},
-      // 4 days: 96 reports, too few to tell; today's run goes on.
-      {"too few reports to tell", "72219013874", false, 4, Units::kCelsius, true},
+      {"F as the station says", "72219013874", false, 5, Units::kUnknown, true, "F", 35},
+      {"C as the station says", "USW00014939", true, 5, Units::kUnknown, true, "C", 35},
+      {"F given on a file in C", "USW00014939", true, 5, Units::kFahrenheit, false, "F given", 0},
+      {"C given on a file in F", "72219013874", false, 5, Units::kCelsius, false, "C given", 0},
+      {"a station that implies F on a file in C", "72219013874", true, 5, Units::kUnknown, false,
+       "F", 0},
+      {"the right units given", "72219013874", true, 5, Units::kCelsius, true, "C given", 35},
+      // 4 days: 96 reports, too few to tell; today's run goes on, and takes 35 F for 35 C.
+      {"too few reports to tell", "72219013874", false, 4, Units::kCelsius, true, "C given", 95},
   };
   for (const Case& c : cases) {
     MemoryFileSystem fs;
@@ -384,6 +390,9 @@
     // The check is the fourth line, after the file, the units and the file's counts; without it
     // the index below would run past the end.
     ASSERT_GE(reporter.lines.size(), 4u) << c.name;
+    EXPECT_EQ(reporter.lines[1], "Units " + std::string(c.station) + " " + c.units) << c.name;
+    // A file in C is rounded to tenths of a degree C, which is up to 0.09 degrees F.
+    EXPECT_NEAR(table.row(3, 1).temperature, c.first_hour, 0.1) << c.name;
     // The check counts every report; the reading in the file's units is
     // within half a point (the rounding of the humidity), the other far off.
     const std::string& check = reporter.lines[3];
